LowAndMediumPrecisionDrawTheSame compares the low and medium mappers only once, after 500 triangles, so a mismatch that nearer triangles later cover goes unnoticed. It should catch a mismatch at the triangle that causes it, name that triangle, and fail when few triangles draw anything.

The test draws 500 random triangles through TMapareFMedium and TMapareFLow, each into its own buffer, and calls sameAs only after the loop. The mappers keep a pixel only when it is nearer than the stored depth, so a later, nearer triangle overwrites both the colour and the depth left by an earlier one. A disagreement between the two mappers can therefore be erased before anyone compares. Even when it survives, the failure does not say which of the 500 triangles caused it.

Suppose triangle 10 leaves 0x00112233 in one buffer and 0x00112234 in the other at the same pixel, with depth 1310720 in both. If triangle 40 then covers that pixel at depth 327680 with the same texel in both buffers, the present final comparison passes. With a comparison inside the loop, the test stops at once and reports triangle 10.

Comparing after each triangle is not enough by itself. The buffers are randomised once, and depths only get nearer as triangles accumulate, so late triangles are increasingly hidden and test little. I refill medium every 20 triangles and copy both of its stores into low, so the two start each batch identical. The refill at index 0 replaces the separate initial fill. The refills draw from the same generator, so the triangle sequence changes, but seed 7 still fixes the whole run.

The closing check against a buffer rebuilt from seed 7 has to go, because after a refill medium would differ from that buffer even if nothing were drawn. I count the triangles that change the medium frame instead and require more than 200 of the 500. This is stricter than the present check, which a single changed pixel satisfies. The margin leaves room for slivers and triangles behind the stored depths, which probably draw nothing fairly often. TMapareFLow is documented to draw exactly the same pixels and depths as TMapareFMedium, so equality after every triangle is the right expectation. I use ASSERT_TRUE because comparisons after the first mismatch would mostly repeat it.

@@ -312,30 +312,30 @@
 TEST(TexturedMapperTest, LowAndMediumPrecisionDrawTheSame) {
     std::mt19937 rng(7);
     MapperBuffers medium(40, 25);
-    medium.randomise(rng);
     MapperBuffers low(40, 25);
-    low.frameStore = medium.frameStore;
-    low.depthStore = medium.depthStore;
     MapperTexture texture(16, 8);
     texture.randomise(rng, false);
     TMapareFMedium mediumMapper;
     TMapareFLow lowMapper;
     TriangleMaker maker{rng, 40, 25};
     TPolytri tri;
+    int changed = 0;
     for (int i = 0; i < 500; ++i) {
+        // Fresh depths every 20 triangles keep later triangles from being mostly hidden.
+        if (i % 20 == 0) {
+            medium.randomise(rng);
+            low.frameStore = medium.frameStore;
+            low.depthStore = medium.depthStore;
+        }
+        const std::vector<unsigned int> before = medium.frameStore;
         maker.make(tri, static_cast<TriangleMaker::Kind>(i % TriangleMaker::kKinds), 16, 8);
         draw(mediumMapper, medium, texture, tri);
         draw(lowMapper, low, texture, tri);
-    }
-    EXPECT_TRUE(medium.sameAs(low));
-    // Reseeding with 7 and randomising first recreates the starting buffer, since randomise was
-    // the first use of that seed above; a difference therefore proves something was drawn.
-    EXPECT_FALSE(medium.sameAs([&] {
-        MapperBuffers fresh(40, 25);
-        std::mt19937 again(7);
-        fresh.randomise(again);
-        return fresh;
-    }())) << "nothing was drawn";
+        // Compared every time, since a nearer triangle could later cover a difference.
+        ASSERT_TRUE(medium.sameAs(low)) << "triangle " << i;
+        changed += before != medium.frameStore;
+    }
+    EXPECT_GT(changed, 200) << "too few triangles drew anything";
 }
 
 // TMapareFMedium and TMapareFLow are compared as copying the texel word and TTMapareFMedium as
